When a check on the rendered kitchen picture fails, the report does not say what is wrong with the picture. A colour check names one channel and its bound, but not which part of the scene was meant, which pixel was read or what its full colour was. The draw counts are bare numbers as well. Make failures of the frame, size, saving and colour checks readable: say what was expected in terms of the scene, give the sampled pixel and colour for the bacon and the bowl, and point colour failures to the saved picture. What passes today must still pass.

This test draws a level, writes it out as a PNG for a look by eye, and then samples a few pixels. The trouble is that the two halves do not meet when something breaks. A person reading a failed colour check needs to open the picture and look at the right spot, but the report gives neither the spot nor the path of the picture.

The cause is in the `at` lambda. It turns a world point into pixel coordinates, passes them straight to `frame.At`, and returns only the `Rgba8`. The coordinates are gone by the time `EXPECT_GT(bacon.r, 150)` runs, so a message written at the check could contain them only by repeating the conversion. The channels are also `uint8_t`, which GoogleTest prints as a character followed by its code, and only the channel under test appears.

Suppose the bacon sample lands on pixel (312, 800) and reads r 96, g 60, b 40. At present the report says that `bacon.r` was expected to be greater than 150 and shows the character for code 96 against 150. With the new text it also says "the bacon's lean should be red, but pixel (312, 800) is r 96, g 60, b 40; see /tmp/scene_sample.png". That is enough to open the file, go to the pixel and see whether the strip moved or the art changed.

A second example is a sample that falls outside the picture, say at x = 560 when the frame is 540 pixels wide. `Image::At` answers transparent black for such coordinates, so the red check fails with a zero, which looks just like a strip drawn in black. Once the message shows pixel (560, 800) as r 0, g 0, b 0, the x coordinate itself shows that the conversion or the strip's position is at fault, and not the colour of the art.

I keep the position and the colour together in a small `Sample` struct that `at` returns, and give it a stream operator. The alternative is to build the text by hand at each check, but that repeats the coordinate conversion and the three integer casts for the bacon twice and for the bowl once more. A `SCOPED_TRACE` is another option, but it would attach the same trace to unrelated checks in its scope. The stream operator sits in the same unnamed namespace as `Sample`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly.

The frame checks need words rather than coordinates. A `drawn` value other than 7 means little unless the reader counts the renderers in the test, so the message names the seven things expected and adds how many renderers the system found. That separates a missing component from one that was found but skipped. The `culled` counter rises both for a renderer out of view and for one excluded by a culling mask, so its text mentions both causes. For the size check I print the width and height that were read back, because an empty image and a wrongly sized one have different causes. A failed save now names the path it tried.

The floor check is different from the other two because it adds up blue and red over a row of samples, so no single pixel explains a failure. GoogleTest already prints both sums there, as they are plain integers. The message therefore only states what the sums stand for, gives the world height of the row, and points to the picture. The path now appears in several messages and in the save call, so I hold it in one constant, `kPicturePath`, to keep the messages from naming a file that the test did not write.

The bounds 150, 120 and 250, the comparison of blue with red, and the sampled world points stay exactly as they are, and `at` still rounds with `std::lround`. A passing run therefore behaves as before, since the streamed text is only evaluated on failure. No separate test is needed for the wording. The way to check it is to tighten one bound locally for a moment and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,21 @@
   object->transform().SetLocalPosition({position.x, position.y, 0});
   object->transform().SetLocalRotation(rotation);
   return object;
+}
+
+// Where the picture goes; failed colour checks point the reader to it.
+constexpr const char* kPicturePath = "/tmp/scene_sample.png";
+
+// A colour read from the picture and the pixel it came from, so that a failed check can say both.
+struct Sample {
+  int x = 0, y = 0;
+  Rgba8 color;
+};
+
+// Reads on from "..., but ": "pixel (270, 585) is r 192, g 57, b 43; see <the picture>".
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "pixel (" << sample.x << ", " << sample.y << ") is r " << int(sample.color.r) << ", g "
+             << int(sample.color.g) << ", b " << int(sample.color.b) << "; see " << kPicturePath;
 }
 
 TEST(SceneSampleTest, AKitchenLevelDrawnFromTheGamesArt) {
@@ -84,32 +100,39 @@
     light->SetSortingOrder(6);
 
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(system.lastFrame().culled, 0);
-    EXPECT_EQ(system.lastFrame().drawn, 7);
+    EXPECT_EQ(system.lastFrame().culled, 0)
+        << "a part of the level is out of the camera's view or hidden by its culling mask";
+    EXPECT_EQ(system.lastFrame().drawn, 7)
+        << "expected the far and near kitchen, the floor, the ramp, the pan, the bacon and its highlight; "
+        << system.lastFrame().renderers << " renderers were found";
     const Image frame = system.RenderFrameToImage();
-    ASSERT_EQ(frame.Width(), 540);
-    ASSERT_TRUE(ImageFile::SavePng(frame, "/tmp/scene_sample.png"));
+    ASSERT_EQ(frame.Width(), 540)
+        << "the picture read back is " << frame.Width() << " x " << frame.Height() << " pixels";
+    ASSERT_TRUE(ImageFile::SavePng(frame, kPicturePath)) << "the picture could not be written to " << kPicturePath;
 
     Camera& view = *camera->GetComponent<Camera>();
     auto at = [&](Vec2 world) {
       const Vec3 p = view.WorldToScreenPoint({world.x, world.y, 0});
-      return frame.At(int(std::lround(p.x)), int(std::lround(p.y)));
+      const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+      return Sample{x, y, frame.At(x, y)};
     };
     // The bacon's lean is red, the pan's bowl dark, the floor's tiles blue on the whole.
     // Half-way to the right edge lies the lean's dark stripe (the fat runs on the left-hand side).
     const size_t middle = strip->centerLine().size() / 2;
-    const Rgba8 bacon = at(Lerp(strip->centerLine()[middle], strip->rightEdge()[middle], 0.5f));
-    EXPECT_GT(bacon.r, 150);
-    EXPECT_LT(bacon.g, 120);
-    const Rgba8 bowl = at(pot->transform().TransformPoint({1.5f, -0.5f}));
-    EXPECT_LT(int(bowl.r) + bowl.g + bowl.b, 250);
+    const Sample bacon = at(Lerp(strip->centerLine()[middle], strip->rightEdge()[middle], 0.5f));
+    EXPECT_GT(bacon.color.r, 150) << "the bacon's lean should be red, but " << bacon;
+    EXPECT_LT(bacon.color.g, 120) << "the bacon's lean should have little green, but " << bacon;
+    const Sample bowl = at(pot->transform().TransformPoint({1.5f, -0.5f}));
+    EXPECT_LT(int(bowl.color.r) + bowl.color.g + bowl.color.b, 250)
+        << "the pan's bowl should be dark, but " << bowl;
     int blue = 0, red = 0;
     for (float x = -4; x <= 4; x += 0.1f) {
-      const Rgba8 tile = at({x, -6.3f});
+      const Rgba8 tile = at({x, -6.3f}).color;
       blue += tile.b;
       red += tile.r;
     }
-    EXPECT_GT(blue, red);
+    EXPECT_GT(blue, red) << "the floor's tiles should add up to more blue than red along world y = -6.3; see "
+                         << kPicturePath;
     system.SetRenderer(nullptr);
   }
   renderer.reset();
